The `--help` check compares the output with a list kept by hand, so a new outside-service setting can go undocumented without any test failing. We want the tests to notice when the help leaves out the option of a known service setting, or the environment variable of one that is kept off the command line. Players depend on the help to find these names.

`HelpDocumentsEveryOption` runs the game with `--help` and searches the output for each name in a literal list. Its own comment admits the weakness: a new option has to be added by hand, and nothing notices one that is absent. For the settings of outside services this is avoidable, because `ServiceSettings::Known()` already enumerates them, and `OptionName` and `EnvironmentName` turn a key into the names a user types. `world.h`, which `testing/test_world.h` includes, already pulls in that header, so the test program very probably links the code as well. I still include `platform/config/service_settings.h` directly, since the test now uses it by name.

I could append more literals to the list, but that only moves the gap to the next setting. I could also compare the output with `ServiceSettings::Usage()`, but that would tie the test to exact wording and layout, and it would pass even if `Usage()` itself skipped a setting. Walking the table and looking for each name in the output of the real process avoids both problems. The literal list stays for the options that are not service settings, and its comment has to say so, because its present claim becomes too broad.

The name to look for depends on `onCommandLine`. For `stun.host` the option is `--stun-host`, so that is what the help must show. A setting with `onCommandLine` false is read from the file and the environment only, so asking for its option would be wrong, and I look for its `EnvironmentName` instead. I do not require the environment name for settings that have an option, because the help may explain that naming rule once rather than repeat it for each setting.

A plain substring search is too lenient for names that come from a table, since one setting's name can be the beginning of another's. If the help held only `--stun-hostname`, `find("--stun-host")` would succeed at its start. `HasWholeName` looks at the position just after the match, finds `n` there, and continues searching; with no other occurrence it returns false. In `--stun-host VALUE` the next character is a space, so it returns true. A name at the very end of the text also counts, because `find_first_of` then returns `npos`, which differs from `end`.

Suppose someone adds a setting `relay.host` that is allowed on the command line, and the help does not print it. Under the present lines the hand-kept list knows nothing of it and the test passes. Under the new ones the loop reaches that key, looks for `--relay-host` and fails, with the key in the trace. The test should also pin down that the table is not empty, since an empty one would let the loop pass without a single check. The checks inside the loop are `EXPECT`, so one missing setting does not hide the others.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/config/service_settings.h"
 #include "testing/test_world.h"
 
 namespace rs {
@@ -262,11 +263,39 @@
     EXPECT_NE(r.output.find("no display to open a window on"), std::string::npos) << r.output;
 }
 
+// Whether `text` holds `name` with no further name character behind it, so that "--stun-host" is not
+// taken as found where only "--stun-hostname" stands.
+bool HasWholeName(const std::string& text, const std::string& name) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // At the end of the text this gives npos, which differs from `end` as well.
+        if (text.find_first_of(nameCharacters, end) != end) return true;
+    }
+    return false;
+}
+
+// The names come from the table of known settings, so a new setting is checked without a change here.
+TEST(AppCli, HelpDocumentsEveryServiceSetting) {
+    ProcessResult r = RunGame("--help");
+    EXPECT_EQ(r.status, 0);
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(ServiceSettings::Known().empty());
+    for (const ServiceSettingInfo& setting : ServiceSettings::Known()) {
+        SCOPED_TRACE(std::string(setting.key));
+        // A setting kept off the command line has no option to document, only its variable.
+        const std::string name = setting.onCommandLine ? ServiceSettings::OptionName(setting.key)
+                                                       : ServiceSettings::EnvironmentName(setting.key);
+        EXPECT_TRUE(HasWholeName(r.output, name)) << name;
+    }
+}
+
 TEST(AppCli, HelpDocumentsEveryOption) {
     ProcessResult r = RunGame("--help");
     EXPECT_EQ(r.status, 0);
-    // Each name is searched for as plain text anywhere in the help output. A new option has to be
-    // added to this list by hand, as nothing here notices one that is absent from it.
+    // Each name is searched for as plain text anywhere in the help output. A new option that is not
+    // a service setting has to be added to this list by hand, as nothing here notices one that is
+    // absent from it; the test above covers the service settings.
     for (const char* option : {"--headless",
                                "--realtime",
                                "--scene",
